ListenLocal and ConnectLocal each spell out their own failure handling. The sequence of closing the descriptor, putting the right reason in errno and returning -1 is written out at three exits, in slightly different forms, and the rejected-address exit is duplicated too. So are the flags that make a new socket non-blocking and close-on-exec. A future change could easily miss one copy and leak a descriptor or report the wrong error. Please simplify both functions so that these rules are stated once. Callers must get the same descriptors and the same errno values as today.

ListenLocal and ConnectLocal have the same contract: they return a usable descriptor, or -1 with errno saying why. The success paths are short, but a large share of both functions is spent on keeping the second half of that contract. I want that part expressed once, without altering what either function returns.

Three exits have an open descriptor to dispose of. In ListenLocal, a failure of bind, chmod or listen saves errno in a local, closes fd, restores errno and returns -1. In ConnectLocal, a refused peer closes fd, sets EPERM and returns -1. A failed connect also saves errno and closes fd, but then assigns errno through a conditional expression that tests err against EAGAIN a second time. Both functions also begin with the same block, which sets ENAMETOOLONG and returns -1 when FillAddress rejects the path.

The order of operations matters in all of these, because close may overwrite errno. The present code gets it right everywhere, but only one copy explains it, in the comment inside ListenLocal. Someone adding a new failing step to ConnectLocal would have to rediscover the rule. A descriptor that is not closed, or an errno that is assigned too early, would compile cleanly and could go unnoticed for a long time.

I therefore introduce a file-local FailWith(err, fd) that closes fd if it is at least 0, sets errno last and returns -1. The fd parameter defaults to -1, so the address check, which runs before any socket exists, can use the same function. Returning -1 from the helper lets each exit be a single return statement. Passing errno directly as an argument is safe: the argument is evaluated and copied into err before the function body runs, so the later close cannot disturb it. This removes the need for the saved local in ListenLocal.

The other repeated piece is the socket call with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC. I move it into OpenStream, which takes no arguments. I considered a helper that fills the address and opens the socket in one step, since ListenLocal does these back to back. It does not suit ConnectLocal, where the address is prepared once and a fresh socket is opened for every try. A combined helper would encode the path again on each pass of the retry loop for no benefit.

An RAII wrapper for descriptors is the other obvious option. It would close fd on every exit, but its destructor would run after errno had been set, so it would have to save and restore errno itself. The success paths would also need an explicit release. For two functions that hand out raw descriptors, a plain function is smaller and keeps the order visible. I also prefer not to set ENAMETOOLONG inside FillAddress: a pure check of a path would then gain a side effect on errno.

The end of ConnectLocal's loop becomes easier to read once its two failures are separate. If connect fails with ENOENT, the present code stores it in err, closes fd, enters the branch because err is not EAGAIN, and evaluates the conditional expression to ENOENT again. The new code returns FailWith(ENOENT, fd) from the first test. If connect fails with EAGAIN and PollMs gives 0, the present expression yields ETIMEDOUT, and the new code passes ETIMEDOUT from a test of its own. The result is -1 with the same errno in both cases.

The remaining case is EAGAIN with time left. It must still close the failed socket before the 1 ms pause, because the next pass opens another one. That close stays as an ordinary call after the two tests, since this is a retry and not a failure. Leaving it out would leak one descriptor per try, so it is the detail I check most carefully. The socket is now still open while PollMs reads the clock, which has no effect on the outcome.

When OpenStream itself fails, both functions keep their plain return of -1. There is nothing to close, and errno already holds the reason from socket. The peer check keeps its condition exactly, and a mismatch still ends in EPERM with the descriptor closed. The helper server passes an owner pid to ConnectLocal, so that refusal is a path the program depends on.

Existing tests should pass unchanged. If I pin the contract down further, I would check ENAMETOOLONG from both functions for an overlong path, ENOENT from ConnectLocal for a missing socket in an existing folder, EPERM for a wrong expectedPid, and ETIMEDOUT for a full backlog with a short deadline. The last case is also a good place to compare the number of open descriptors before and after the call, because it goes through both the retry close and the final one. The opening comment of the file gets a sentence on FailWith, so that the next person to add an exit finds it.

@@ -3,6 +3,8 @@
  * creates the folder, and FillAddress turns a path into a socket address or rejects it.
  * ListenLocal, AcceptLocal and ConnectLocal open non-blocking, close-on-exec descriptors, and the
  * connecting side checks the peer's kernel credentials before handing its descriptor over.
+ * FailWith closes the descriptor of a failed ListenLocal or ConnectLocal and sets errno for the
+ * caller.
  * WriteAll and WaitReadable loop on poll with a steady-clock deadline, which PollMs converts into
  * each poll's timeout.
  */
@@ -30,6 +32,19 @@
   if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()));
   return true;
+}
+
+// A new unconnected socket with the flags that every descriptor of ours carries; -1 with errno set
+// when there is none to be had.
+int OpenStream() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// The failing exit of a function that returns a descriptor: closes fd when there is one, sets errno
+// to err and returns -1 for the caller to pass on.
+int FailWith(int err, int fd = -1) {
+  if (fd >= 0) close(fd);
+  // Set last because close may overwrite errno.
+  errno = err;
+  return -1;
 }
 
 // -1 makes poll wait without limit, and 0 means the deadline has passed. The cap of one day keeps
@@ -107,22 +122,14 @@
 
 int ListenLocal(const QString& path) {
   sockaddr_un addr;
-  if (!FillAddress(path, addr)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (!FillAddress(path, addr)) return FailWith(ENAMETOOLONG);
+  const int fd = OpenStream();
   if (fd < 0) return -1;
   // Removes whatever file is at the path so bind does not fail with EADDRINUSE.
   unlink(addr.sun_path);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || chmod(addr.sun_path, 0600) != 0 ||
-      listen(fd, 64) != 0) {
-    // Saved because close may overwrite errno.
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
-  }
+      listen(fd, 64) != 0)
+    return FailWith(errno, fd);
   return fd;
 }
 
@@ -130,31 +137,21 @@
 
 int ConnectLocal(const QString& path, TDeadline deadline, pid_t expectedPid) {
   sockaddr_un addr;
-  if (!FillAddress(path, addr)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (!FillAddress(path, addr)) return FailWith(ENAMETOOLONG);
   // Each try opens a fresh socket and closes the failed one.
   for (;;) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenStream();
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       TPeerCred cred;
       // A peer of another user or another pid is refused even though the connection succeeded.
-      if (!ReadPeerCred(fd, cred) || !IsPeerAllowed(cred, geteuid(), expectedPid)) {
-        close(fd);
-        errno = EPERM;
-        return -1;
-      }
+      if (!ReadPeerCred(fd, cred) || !IsPeerAllowed(cred, geteuid(), expectedPid)) return FailWith(EPERM, fd);
       return fd;
     }
-    const int err = errno;
+    // A non-blocking local connect reports a full backlog as EAGAIN; any other error is final.
+    if (errno != EAGAIN) return FailWith(errno, fd);
+    if (PollMs(deadline) == 0) return FailWith(ETIMEDOUT, fd);
     close(fd);
-    // A non-blocking local connect reports a full backlog as EAGAIN.
-    if (err != EAGAIN || PollMs(deadline) == 0) {
-      errno = err == EAGAIN ? ETIMEDOUT : err;
-      return -1;
-    }
     // A 1 ms pause between tries keeps the retry loop from spinning.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
